The state service tests cover saves that grow old, but not a device clock set back after a save. Pin down that a navigation or player state saved ahead of the current time still counts as recent, so a clock correction doesn't lose the user's place.

The checks beside both places end in refusals: the navigation test expects an empty result and an erased last_active_tab, and the player test expects wasRecentlyWatching to become false. They pin the old side of the age limits. A device clock can also be corrected backwards, which leaves a saved time in the future. The comment on elapsedWhole promises a negative age in that case, and says that such a state always counts as recent. The tests should hold both services to that promise.

I go through the services instead of calling elapsedWhole directly. A direct call would pin the arithmetic, but not what the user gets back, and PlayerStateService may reach its age by its own path; it probably uses the same helper. ManualClock::advance takes a signed duration, so a negative argument sets the clock back without any new support code.

The size of the step matters. If the clock goes back by only a minute, an implementation that took the absolute difference would still pass. For navigation I use two hours: the signed age is -120 minutes, which is below kRecentMinutes at 31, whereas an absolute age of 120 would be refused. For the player I use 26 hours: the signed age is -26 hours, while an absolute 26 would exceed kMaxAgeHours at 24 and also the six-minute limit of wasRecentlyWatching. The position is 900, well above kMinimumPositionSeconds, so the position rule cannot decide the outcome.

The navigation case should also show that reading a future state does not restart its age. After the read at minus two hours, moving forward by 2 h 31 min puts the clock 31 minutes past the save, and the state must then be refused. The player case checks both questions, wasRecentlyWatching and getLastPlayerState, because they have separate limits. The services themselves need no change, since this only fixes behaviour that their headers already describe.

@@ -60,6 +60,18 @@
     clock.advance(1s);  // 31 minutes
     EXPECT_FALSE(navigation.getLastNavigationState());
     EXPECT_FALSE(store.preferences().contains(QStringLiteral("last_active_tab")));
+}
+
+TEST_F(StateServices, NavigationStateSavedAheadOfTheClockIsRestored)
+{
+    navigation.saveNavigationState(QStringLiteral("/home/movies"), 2);
+    // The step back is longer than the age limit, so an age taken without its sign would fail here.
+    clock.advance(-2h);
+    const auto state = navigation.getLastNavigationState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->tabIndex, 2);
+    clock.advance(2h + 31min);  // 31 minutes after the save
+    EXPECT_FALSE(navigation.getLastNavigationState());
 }
 
 TEST_F(StateServices, IncompleteNavigationStateIsIgnoredButKept)
@@ -154,4 +166,15 @@
     EXPECT_FALSE(player.wasRecentlyWatching(QStringLiteral("u1")));
 }
 
+TEST_F(StateServices, PlayerStateSavedAheadOfTheClockIsRecent)
+{
+    player.savePlayerState(QStringLiteral("u1"), item(ContentType::vod), 900);
+    // 26 hours back is longer than both player limits; only the sign of the age makes it recent.
+    clock.advance(-26h);
+    EXPECT_TRUE(player.wasRecentlyWatching(QStringLiteral("u1")));
+    const auto state = player.getLastPlayerState(QStringLiteral("u1"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->positionSeconds, 900);
+}
+
 }  // namespace
